A slip in the field numbers of the "nds" or "cloud" layout, such as a number given to two fields of a game or a missing number for the id or the entry, compiles today and yields wrong fixtures. Such a slip should stop the build, with the fixtures themselves unchanged.

kNds and kCloud are bare positional lists of six numbers, and nothing checks them. The comment on Layout says that 0 means the kind has no such field, yet GameEntry writes the id through layout.id whenever game.id has a value, without testing the number for 0. A layout with 0 or a repeated number is therefore accepted, and the mistake would probably surface only as a puzzling failure in a reader test.

The numbers are compile-time constants, so I want the check at compile time as well. A constexpr member of Layout with one static_assert per constant does that, and it costs the benches that build catalogues nothing at run time. A check inside GameEntry would run for each game and report the slip only when a fixture is built. Skipping an id whose number is 0 would be worse, because the id would silently vanish from the fixture.

The rule has to leave two things alone. The entry number belongs to the outer message, so it may equal a number inside the game: kCloud has 1 for both entry and id, and that is correct. A text may have the number 0, as file does in kCloud, and several texts may have it at once, so 0 does not count as a repeat. The entry and the id must have a number. The check does not compare the numbers with what the vendors really use; the reader tests still have to pin that down.

Suppose the name in kNds were mistyped as 1. Today that compiles, and a game with id 7 and name "A" gets both values under field 1. With the check, id and name share the number 1, Usable() returns false and the build stops. The real values, 1, 3, 5, 12, 14 and 1, 2, 3, 10, 0, both pass, so the bytes stay as they are. The assertions are their own test, but a third layout would need its own static_assert, and a new member of Layout must also join the list that Usable() compares.

@@ -46,16 +46,32 @@
 namespace {
 
 // Where each vendor's catalogue keeps a game entry and its fields; 0: the
-// kind has no such field.
+// kind has no such field, which is allowed for the texts alone.
 struct Layout {
   std::uint32_t entry, id, name, startFile, path, file;
+
+  // Whether entry and id have a number and no two fields of a game share one. The entry number
+  // belongs to the outer message, so it may equal a number inside the game.
+  constexpr bool Usable() const {
+    if (entry == 0 || id == 0) return false;
+    const std::uint32_t fields[] = {id, name, startFile, path, file};
+    for (const std::uint32_t field : fields) {
+      int uses = 0;
+      for (const std::uint32_t other : fields) uses += other == field ? 1 : 0;
+      if (field != 0 && uses > 1) return false;
+    }
+    return true;
+  }
 };
 constexpr Layout kNds{2, 1, 3, 5, 12, 14};
 constexpr Layout kCloud{1, 1, 2, 3, 10, 0};
+static_assert(kNds.Usable(), "kNds lacks an entry or id number, or repeats a field number");
+static_assert(kCloud.Usable(), "kCloud lacks an entry or id number, or repeats a field number");
 
 WireWriter GameEntry(const WireGame& game, const Layout& layout) {
   WireWriter entry;
-  // An id of 0 is still written; only an id without a value is left out.
+  // An id of 0 is still written; only an id without a value is left out. The field number
+  // layout.id itself is not 0: Layout::Usable() rules that out at compile time.
   if (game.id) entry.VarintField(layout.id, *game.id);
   const std::pair<std::uint32_t, const std::string*> texts[] = {
       {layout.name, &game.name},
